On the controls screen, a player who wants an action to have no control has no direct way to say so. While browsing, pressing Backspace should leave the selected action without a control on the shown device, and the message line should say so. Fixed actions must refuse, so that no essential control is lost.

While browsing, every press goes to Browse as a navigation step, and none of those steps takes a control away from the selected action. On a changeable action, Confirm only starts listening for a new control. A player who keeps hitting an unwanted button therefore has to park it on some other action or give its action another control. Backspace probably maps to Navigation::None today, so using it should take no existing step away from anyone.

I handle the key in Handle, just before the call to Browse. The Navigation enum is declared in the class header, so another navigation step would reach beyond this job, and the removal itself is small. I also considered accepting Backspace after Confirm, while Listen waits. That would make Backspace impossible to assign to an action, so I leave that branch alone. The key works from the keyboard whichever device is shown, and the binding goes from the map at m_device, so a gamepad action can be unbound this way too.

Suppose the selected row is a changeable action named "Jump", bound to Space on the keyboard. Today Backspace reaches Browse and the binding stays. With the new lines the binding with that row's data is erased and the message reads "Jump" has no control now. If "Jump" is already unbound, nothing is erased and the same message is still true. A fixed row keeps its binding and reports that it cannot be changed. On a command row such as Save, Backspace does nothing and the old message stays.

The dialog gets its text from BindingName, which returns an empty string for an action without a binding, so it needs no change. The overview comment does need to mention the key. Tests should pin down the unbound name and message, the refusal on a fixed action, and that Backspace can still be assigned while waiting. One thing still has to be checked: whether auto-repeat presses are filtered before they arrive here, because a held Backspace could otherwise be assigned and then cleared at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls screen's state: a view per device with an editable copy of its map, the rows
  * for the shown device, the selected row, a message line and a result. Handle routes each control
- * event. While browsing, down events become a navigation step through NavigationOf and Browse.
+ * event. While browsing, Backspace unbinds the selected action on the shown device, and any other
+ * down event becomes a navigation step through NavigationOf and Browse.
  * Confirm on a changeable action sets m_waiting, and Listen then hands the next suitable control
  * of the shown device to Assign. BuildRows runs again whenever the shown device changes. Once the
  * result leaves Open, all events are ignored until SaveFailed reopens it.
@@ -56,6 +57,20 @@
     Listen(event);
   } else if (event.down) {
     // Browsing reacts only to presses; releases are dropped.
+    if (event.kind == DeviceKind::Keyboard &&
+        event.control == Control{ControlKind::Key, keys::kBackspace}) {
+      // Like navigation, this works from the keyboard whichever device is shown.
+      const Row& row = m_rows[m_selection];
+      if (row.kind != Row::Kind::Action) return;
+      if (row.fixed) {
+        m_message = "\"" + row.name + "\" cannot be changed.";
+        return;
+      }
+      std::erase_if(m_devices[m_device].map,
+                    [&](const Binding& binding) { return binding.data == row.data; });
+      m_message = "\"" + row.name + "\" has no control now.";
+      return;
+    }
     Browse(NavigationOf(event));
   }
 }
